A user typing in a property sheet has no key that moves straight from one page to another. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, so that multi-page records can be filled in without the mouse.

While the sheet is being set up, the only user action it connects to a page switch is the change signal of the tab strip, which calls SetActivePage(index) unless m_bSwitching is set. The start page is chosen right after that. The sheet gives Ctrl+Tab and Ctrl+Shift+Tab no meaning of its own, so with the focus in a page's control the user has to go to the strip first.

I want two QShortcut objects owned by the sheet's widget. Their default context is the whole window, so they also work while a control inside a page has the focus. Overriding PreTranslateMessage would be the other natural route, but it needs a declaration in the class, and this is small enough to stay in the setup code. The handlers should call SetActivePage directly instead of moving the strip's current tab. That way the page switch is decided first, and a refusal does not start from a strip that has already moved.

The target is (m_nActive + step + count) % count. With three pages and page 2 shown, Ctrl+Tab has no handler in the sheet today; with the shortcut it gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. With a single page the result is the page already shown. When m_nActive is negative the handler returns at once, which should also cover a sheet whose pages have all been removed, so the modulo does not see a zero count.

Each key press makes one attempt. If a page refuses, I do not go on to the one after it, because a page that refuses to be left could then be asked several times for one key press. A test should send both keys with the focus in a page's control, check the page from GetActivePage, and cover the wrap in both directions and a page that refuses. It still has to be checked that the program's own key handling lets Ctrl+Tab through to the shortcuts.

@@ -13,6 +13,8 @@
 #include "res/StringTable.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -286,6 +288,20 @@
         if (!m_bSwitching)
             SetActivePage(index);
     });
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, going on at the other end
+    // after the last or the first. While no page is shown the keys do nothing.
+    auto pageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, GetSafeWidget());
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] {
+            if (m_nActive < 0)
+                return;
+            // The count is added so that the step back from page 0 does not go negative.
+            int count = GetPageCount();
+            SetActivePage((m_nActive + step + count) % count);
+        });
+    };
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // A start page out of range falls back to the first page.
     int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
     if (!SetActivePage(start)) {
